The compare window's chart keeps bringing back a zoom the user has already left. If Escape is pressed or the wheel is turned while the chart is being dragged, the next mouse move restores the zoom from the start of the drag. Releasing another button, such as the right one, also stops a left-button drag that is still going on. A closed window that is opened again with new antennas still has the old zoom and cursor, although it should start afresh. The chart should follow the latest zoom action, keep a drag going until the left button is released, and reopen with the full view and no cursor.

A drag on the chart is held in two members: `dragStart_`, the pointer position at the press, and `dragZoom_`, a copy of the zoom at that moment. Each mouse move with the left button down pans from `dragZoom_` by the whole offset since `dragStart_`. That is a sound way to avoid rounding drift, but it works only while the drag is the only thing that changes the zoom.

Other things do change it. `setZoom()` writes `view_.zoom` and refreshes the chart, and it never touches `dragZoom_`. The wheel goes through `setZoom(z)`, and Escape most likely goes through `setZoom()` with no zoom. After either of them the copy is out of date, but the next mouse move still computes the view from it and overwrites what the user has just done.

Take a one-sided chart 600 px wide, zoomed to 0 to 60 degrees, with the left button pressed at x = 300. The user presses Escape, so the zoom is gone, and then moves the pointer to x = 200. Today the offset is -100 px, the shift is 100 × 60 / 600 = 10 degrees, and the chart jumps back into a zoom of 10 to 70 degrees. With the change, `setZoom()` resets `dragZoom_`, the pan branch is not entered, and the move only places the cursor on the full view.

The wheel shows the same fault in another form. From the same press, a drag to x = 200 gives 10 to 70 degrees, and the pointer is over 30 degrees. Suppose a wheel notch scales the span by 0.8; the view becomes 14 to 62 degrees. Moving on to x = 190 today makes the offset -110 px on the old copy, so the view becomes 11 to 71 degrees and the wheel's zoom is lost. If the drag restarts at the wheel turn, the offset is -10 px on a 48 degree span, the shift is 0.8 degrees, and the view is 14.8 to 62.8 degrees.

The two cases need different treatment. Escape, a double click or a caller's `setZoom()` replaces the view without a pointer position to continue from, so ending the drag is the honest result. A wheel turn carries its position, and a user who turns the wheel with the button held probably expects to go on panning. So `setZoom()` always ends the drag, while `wheelOverChart()` records beforehand whether one was running and then starts it again from `event.position()` and the new zoom. Without a running drag, the wheel starts none.

Once `setZoom()` ends the drag, the pan itself can no longer call it, because the first mouse move would stop the panning. I assign the result of `grown::pan()` to `view_.zoom` directly. The call to `setCursorAngle()` comes straight after it on every move and refreshes the chart, so no repaint is lost. The order matters and stays as it is: the view is updated first, and `angleAtX()` then reads the angle under the pointer on the updated view.

I considered leaving `setZoom()` alone and resetting `dragZoom_` in the Escape handling instead. That would leave the same trap for any other caller, since `setZoom()` is public. I also considered panning by the difference from the previous move, which needs no copy of the zoom. It would bring in the accumulated drift that the existing comment wants to avoid, and it would change how a drag behaves once it is pushed past the end of the range.

The release handler has a separate fault. It resets `dragZoom_` whichever button was released. If the user clicks the right button in the middle of a left drag, the right button's release ends the drag and further moves stop panning, although the left button is still down. Checking `button()` for `Qt::LeftButton` fixes that. From the same press at x = 300, a right click at x = 200 followed by a move to x = 150 now gives 15 to 75 degrees, where today the view stays at 10 to 70.

`refresh()` also drops the zoom by itself, when the chart loses its negative side and the zoom starts below 0. It resets `view_.zoom` without going through `setZoom()`, so a drag in progress could bring that zoom back in some form. I reset `dragZoom_` beside it. Calling `setZoom()` there would work too, but `refresh()` already refreshes the chart at its end, so two plain resets are enough.

The last case is not a drag, but it has the same symptom. `showWith()` clears the comparison when the window is hidden, and the class promises that a closed window starts afresh with the antennas it is given. The zoom and `cursor_` survive that today, so new antennas may open on a narrow range chosen for the old ones. I clear the cursor and call `setZoom(std::nullopt)` in the same branch. A window that is still visible keeps both, because it keeps its antennas as well.

The double-click handler no longer needs its own `dragZoom_.reset()`, because `setZoom(std::nullopt)` now does it. I drop that line and correct the comment so that it says where the drag ends. The comment on the pan also has to change, because the offset is no longer always counted from the press. Nothing changes for a plain drag, a wheel turn without a button held, or a double click.

Tests should press, send Escape and then send a move with the left button held, and expect `chartView().zoom` to stay empty. A second one should turn the wheel during a drag and check that the next move keeps the wheel's angle span. A third should release the right button in the middle of a drag and expect the following move to pan. The last should set a zoom and a cursor, close the window, call `showWith()` with another antenna, and expect both to be gone, while the same call on a visible window keeps them.

@@ -289,12 +289,17 @@
     resize(1240, 820);
 }
 
-// A hidden window starts from an empty comparison; a visible one keeps its antennas and adds to
-// them. Antennas already held, matched by path, are skipped. The first add that fails (the
-// comparison is full) stops the loop, so only one message is shown.
+// A hidden window starts afresh, with an empty comparison, the full view and no cursor; a visible
+// one keeps its antennas, zoom and cursor and adds to the antennas. Antennas already held, matched
+// by path, are skipped. The first add that fails (the comparison is full) stops the loop, so only
+// one message is shown.
 void CompareWindow::showWith(const std::vector<AntennaFile>& antennas) {
-    if (!isVisible())
+    if (!isVisible()) {
         comparison_.clear();
+        // The zoom and the cursor belonged to the antennas just cleared.
+        cursor_.reset();
+        setZoom(std::nullopt);
+    }
     for (const AntennaFile& antenna : antennas) {
         const bool held = std::any_of(
             comparison_.antennas().begin(), comparison_.antennas().end(),
@@ -486,8 +491,12 @@
     }
     // A zoom that starts below 0 cannot be shown once the negative side is gone, so the full view
     // returns.
-    if (view_.zoom && !comparison_.twoSided() && view_.zoom->fromAngle < 0)
-        view_.zoom.reset(); // the chart lost its negative side
+    if (view_.zoom && !comparison_.twoSided() && view_.zoom->fromAngle < 0) {
+        // The chart lost its negative side. A drag of that zoom ends with it, so the next mouse
+        // move does not bring it back.
+        view_.zoom.reset();
+        dragZoom_.reset();
+    }
     refreshTable();
     refreshChart();
 }
@@ -541,8 +550,11 @@
     return compare::chartAngleAt(chart->rect(), comparison_.twoSided(), view_, x);
 }
 
+// Ends a drag in progress. The drag pans from the zoom it started with, so going on with it would
+// replace the zoom set here at the next mouse move.
 void CompareWindow::setZoom(std::optional<grown::Zoom> zoom) {
     view_.zoom = zoom;
+    dragZoom_.reset();
     refreshChart();
 }
 
@@ -586,7 +598,14 @@
         z = grown::zoomAnglesAtPointer(z, angleAtX(event.position().x()), factor,
                                        event.position().x() / r.width(), lo, hi);
     }
+    // setZoom() ends a drag. When the wheel turns during one, the drag starts again from the new
+    // zoom at the pointer's present position, so the button can stay down and go on panning.
+    const bool dragging = dragZoom_.has_value();
     setZoom(z);
+    if (dragging) {
+        dragStart_ = event.position();
+        dragZoom_ = z;
+    }
 }
 
 // Only the chart's events are handled here. Returning false lets the chart also see the event; a
@@ -597,15 +616,19 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(event);
-        // Pans from the zoom held at the press by the whole offset since the press, so repeated
-        // moves do not add up drift. The angle shift is offset × span / width: on a 600 px chart
-        // showing 60 degrees, a 100 px drag to the right shifts the view by -10 degrees.
+        // Pans from dragZoom_ by the whole offset since dragStart_, so repeated moves do not add
+        // up drift. Both are taken at the press, and again when the wheel turns during the drag.
+        // The angle shift is offset × span / width: on a 600 px chart showing 60 degrees, a
+        // 100 px drag to the right shifts the view by -10 degrees.
         if (dragZoom_ && (e->buttons() & Qt::LeftButton)) {
             const QPointF d = e->position() - dragStart_;
             const grown::Zoom& z = *dragZoom_;
             const auto [lo, hi] = angleRange();
-            setZoom(grown::pan(z, -d.x() * (z.toAngle - z.fromAngle) / chart->width(),
-                               d.y() * (z.topLevel - z.bottomLevel) / chart->height(), lo, hi));
+            // Not through setZoom(), which would end the drag. setCursorAngle() below refreshes
+            // the chart.
+            view_.zoom =
+                grown::pan(z, -d.x() * (z.toAngle - z.fromAngle) / chart->width(),
+                           d.y() * (z.topLevel - z.bottomLevel) / chart->height(), lo, hi);
         }
         // The cursor follows the pointer during a drag too.
         setCursorAngle(angleAtX(e->position().x()));
@@ -621,11 +644,12 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        dragZoom_.reset();
+        // The left button started the drag, so another button's release does not end it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            dragZoom_.reset();
         return false;
-    // A double click returns to the full view and ends any drag.
+    // A double click returns to the full view; setZoom() ends any drag.
     case QEvent::MouseButtonDblClick:
-        dragZoom_.reset();
         setZoom(std::nullopt);
         return true;
     case QEvent::Wheel:
